The stand-in answer tests repeat the same mechanics. A refusal is always checked in two steps, and what is reported on a mismatch differs from place to place: sometimes the error's message, sometimes its kind, sometimes nothing about the code received. The JSON of a commit's write, the update-time condition and the lookup of a stored stock are also spelled out again at each use. Please remove this repetition, so that each test shows mainly its own case, and let every mismatched refusal say which code was expected and what came instead. The requests sent and the expected codes and values stay as they are.

The same two-step check follows every request that must be refused: `ASSERT_TRUE(x.isFailure())`, then `EXPECT_TRUE(isCloudError(x.error(), code))`. It appears for `:beginTransaction`, for the `:batchGet` that opens a transaction, for the write in a read-only transaction, for the name outside the project, for the cursors that are too long, and twice in the precondition test. The pair is correct everywhere, but it hides the one thing that varies, which is the code.

The pairs also report unevenly. The `:beginTransaction` loop streams `error().message`, the cursor loop and the precondition loop stream `error().toString()`, and `viaRead`, `writing`, `outside` and `missing` stream nothing. When one of those four gets the wrong code, the output shows that `isCloudError` was false but not which error arrived. Somebody then has to rerun the test with extra output just to learn that.

The split has a cause: `error()` throws `std::logic_error` on a Success, so it must not be read before `isFailure()` is known to hold. That is why the first half is an `ASSERT_TRUE`. If a single helper looks at the result in the right order, the danger is gone and the caller no longer has to guard against it.

So I add `refusedWith`, which returns a `::testing::AssertionResult`. It first handles the success, then compares the code, and otherwise builds a text with the expected code, the error's `toString()` and its `message`. I include both texts because `toString()` gives the class and kind of a typed error while `message` carries the detail. It is a template over the result's value type, since the cursor loop's results probably hold something other than the raw replies that `post` returns.

I considered a void helper holding both macros. It would report its own line rather than the caller's, and its `ASSERT_TRUE` would leave only the helper, not the test. A macro of our own would keep the line but is harder to read and debug. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still accepts `<< c.what`, which the precondition loop needs in order to name its case.

One behaviour changes when a test fails. Today an unexpected success stops the test at the `ASSERT_TRUE`; with `EXPECT_TRUE(refusedWith(...))` the test goes on. No later line reads the error of such a result, so nothing can throw because of it. Going on is even useful in the precondition loop: if the commit wrongly succeeds, the stock checks that follow show which documents were altered. The test still fails either way.

Take the case "an old update time" and suppose the commit is answered with "aborted". Under the present lines the output is the case name followed by `toString()`, and the expected code shows up only as the expression `c.code`, without its value. Under the new lines the text starts with "expected failed-precondition, got", followed by the error received, and the case name comes after it. If the commit succeeds instead, the present output names only the case, while the new text also says "succeeded, expected failed-precondition".

The second repetition is the write itself. The read-only transaction test builds an `update` object with a document name and encoded fields, and the `setStock` lambda in the precondition test builds the same object and adds `currentDocument`. I move this into `writeOf`, which takes the reference, the fields and an optional condition. It passes the fields through `owned`, as both places do now, so a refusal still cannot come from a missing owner.

The condition needs care, because the write in the read-only transaction must not start carrying one. `writeOf` inserts `currentDocument` only when the condition is not empty. So `writeOf(documentRef("Product", 1), {})` gives an `update` with the name and the owner field and nothing else, which is what the present literal gives. `writeOf(a, {{"stock", 1}}, asRead)` gives stock 1, the owner and the old update time, exactly as `setStock(a, 1, {{"updateTime", readAt}})` does today.

The codec header declares `encodeWrite`, which turns a `CloudWrite` with its precondition into wire form, and I could have called that. I prefer to keep the JSON explicit. These checks are about what the stand-in answers to a raw request, and building the write with the program's own encoder would tie the shape of the request to the code that the program itself uses. A mistake in that encoder could then change what is tested without anybody noticing.

For conditions on the update time, three lines format `documentTimes(...)->updateTime`, and each result is then wrapped in an `updateTime` object where it is used. `asItIsNow` returns the finished condition. The moment of the call matters: `asRead` has to be taken before `a` is stored again, and `bNow` before the refused commits, so both remain named values at their present positions. If `asItIsNow(a)` were called inside the case table, the condition would be current and the commit would no longer have a reason to fail.

The comparison of the second write result with the time of `a` keeps its direct use of `documentTimes`. It compares parsed timestamps, not a JSON condition, so `asItIsNow` does not fit there, and forcing it in would make that check less clear. The four stock lookups do become `stockOf`. It dereferences an optional as the present expressions do, so it is meant for documents that exist, and its comment says so. `Product` 3, which must stay missing, is not looked up with it.

Two small helpers complete this. `objectOf` parses a reply whose body is a single JSON object, next to the existing `arrayOf`, and serves the transaction id and `writeResults`. `commitWrites` sends the commits that consist only of writes. The commit inside the read-only transaction keeps calling `post` directly, because it also carries the `transaction` id and that id is the point of the case.

These are tests, so what must be pinned down is that no check gets weaker. The refusals keep their codes, `Product` 1 still holds 5 after the refused write, `a` and `b` still hold 4 and 9 after each refused commit, and `a` holds 1 after the accepted one. The helpers live in the fixture of this file, so no other test is affected, and no new include is needed because gtest and the JSON classes are already in use here.

@@ -78,6 +78,38 @@
   static QJsonArray arrayOf(const Result<RestDocumentStore::Reply>& r) {
     return QJsonDocument::fromJson(r.data().body).array();
   }
+  // The same for a body that is one JSON object, as an opened transaction and a commit answer.
+  static QJsonObject objectOf(const Result<RestDocumentStore::Reply>& r) {
+    return QJsonDocument::fromJson(r.data().body).object();
+  }
+  // Whether the request failed with this very code. A success or another error explains itself in
+  // the text, so a caller adds only the name of its case.
+  template <typename T>
+  static ::testing::AssertionResult refusedWith(const Result<T>& r, const QString& code) {
+    if (r.isSuccess()) return ::testing::AssertionFailure() << "succeeded, expected " << code.toStdString();
+    if (isCloudError(r.error(), code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code.toStdString() << ", got "
+                                         << r.error().toString().toStdString() << ": "
+                                         << r.error().message.toStdString();
+  }
+  // Read from the engine itself, not through a request. The document has to exist.
+  qlonglong stockOf(const DocumentRef& ref) { return standIn.server().document(ref)->value("stock").toLongLong(); }
+  // The condition that the document is still as it stands at this call; it has to exist.
+  QJsonObject asItIsNow(const DocumentRef& ref) {
+    return {{"updateTime", rest::formatTimestamp(standIn.server().documentTimes(ref)->updateTime)}};
+  }
+  // One write of a commit, with a condition when one is given. The fields carry the owner, so the
+  // access rule passes and a refusal has another reason.
+  QJsonObject writeOf(const DocumentRef& ref, const RowMap& fields, const QJsonObject& condition = {}) {
+    QJsonObject write{{"update", QJsonObject{{"name", name(ref.collection, ref.id)},
+                                             {"fields", rest::encodeFields(owned(fields))}}}};
+    if (!condition.isEmpty()) write.insert("currentDocument", condition);
+    return write;
+  }
+  // A commit outside any transaction.
+  Result<RestDocumentStore::Reply> commitWrites(const QJsonArray& writes) {
+    return post(":commit", {{"writes", writes}});
+  }
   QString name(const QString& collection, const QString& id) {
     return rest::documentName(standIn.config().projectId, DocumentRef{collection, id});
   }
@@ -107,20 +139,17 @@
   // The second body names no options at all: leaving out readOnly already asks for a read-write
   // transaction, so it must be refused like the explicit form.
   for (const QJsonObject& body : {QJsonObject{{"options", QJsonObject{{"readWrite", QJsonObject{}}}}}, QJsonObject{}}) {
-    const auto refused = post(":beginTransaction", body);
-    ASSERT_TRUE(refused.isFailure());
-    EXPECT_TRUE(isCloudError(refused.error(), cloud_code::kPermissionDenied)) << refused.error().message.toStdString();
+    EXPECT_TRUE(refusedWith(post(":beginTransaction", body), cloud_code::kPermissionDenied));
   }
   // The other way to open a transaction, by a read. The document exists and is readable, so only
   // newTransaction can cause the refusal.
   const auto viaRead = post(":batchGet", {{"documents", QJsonArray{name("Product", "1")}},
                                           {"newTransaction", QJsonObject{{"readWrite", QJsonObject{}}}}});
-  ASSERT_TRUE(viaRead.isFailure());
-  EXPECT_TRUE(isCloudError(viaRead.error(), cloud_code::kPermissionDenied));
+  EXPECT_TRUE(refusedWith(viaRead, cloud_code::kPermissionDenied));
 
   const auto begun = post(":beginTransaction", {{"options", QJsonObject{{"readOnly", QJsonObject{}}}}});
   ASSERT_TRUE(begun.isSuccess());
-  const QString tx = QJsonDocument::fromJson(begun.data().body).object().value("transaction").toString();
+  const QString tx = objectOf(begun).value("transaction").toString();
   ASSERT_FALSE(tx.isEmpty());
   // Reading with the id shows that the transaction is really kept, not just answered with some
   // text.
@@ -130,12 +159,10 @@
   // The fields hold the owner but no stock. The access rule would let the write pass, so the
   // refusal is due to the read-only transaction, and a write made by mistake would lose the stock
   // of 5 checked at the end.
-  const QJsonObject write{
-      {"update", QJsonObject{{"name", name("Product", "1")}, {"fields", rest::encodeFields(owned({}))}}}};
+  const QJsonObject write = writeOf(documentRef("Product", 1), {});
   const auto writing = post(":commit", {{"transaction", tx}, {"writes", QJsonArray{write}}});
-  ASSERT_TRUE(writing.isFailure());
-  EXPECT_TRUE(isCloudError(writing.error(), cloud_code::kInvalidArgument));
-  EXPECT_EQ(standIn.server().document(documentRef("Product", 1))->value("stock").toLongLong(), 5);
+  EXPECT_TRUE(refusedWith(writing, cloud_code::kInvalidArgument));
+  EXPECT_EQ(stockOf(documentRef("Product", 1)), 5);
 }
 
 TEST_F(StandInAnswers, BatchGetAnswersEachNameFoundOrMissingWithItsTimes) {
@@ -162,8 +189,7 @@
   // One name outside the project fails the whole request instead of being answered as missing.
   const auto outside =
       post(":batchGet", {{"documents", QJsonArray{"projects/other/databases/(default)/documents/P/1"}}});
-  ASSERT_TRUE(outside.isFailure());
-  EXPECT_TRUE(isCloudError(outside.error(), cloud_code::kInvalidArgument));
+  EXPECT_TRUE(refusedWith(outside, cloud_code::kInvalidArgument));
 }
 
 TEST_F(StandInAnswers, TheDocumentNameOrdersAndPlacesCursorsThatAreNeverLongerThanTheOrders) {
@@ -220,10 +246,7 @@
   };
   // The first sends two values for one order, the second one value for none. The code expected
   // differs from that of a missing index, so a refusal for that reason would not pass here.
-  for (const auto& r : refused) {
-    ASSERT_TRUE(r.isFailure());
-    EXPECT_TRUE(isCloudError(r.error(), cloud_code::kInvalidArgument)) << r.error().toString().toStdString();
-  }
+  for (const auto& r : refused) EXPECT_TRUE(refusedWith(r, cloud_code::kInvalidArgument));
 }
 
 TEST_F(StandInAnswers, ACommitWhosePreconditionFailsChangesNothing) {
@@ -231,58 +254,45 @@
   standIn.server().putDocument(a, owned({{"stock", 5}}));
   // Read before the next put, so it is out of date once a is stored again; the test depends on
   // that second put giving a new update time.
-  const QString readAt = rest::formatTimestamp(standIn.server().documentTimes(a)->updateTime);
+  const QJsonObject asRead = asItIsNow(a);
   standIn.server().putDocument(a, owned({{"stock", 4}}));  // changed since
   standIn.server().putDocument(b, owned({{"stock", 9}}));
-  // The fields carry the owner, so the access rule passes and the code answered is that of the
-  // condition.
-  auto setStock = [&](const DocumentRef& ref, int stock, const QJsonObject& condition) {
-    return QJsonObject{{"update", QJsonObject{{"name", name(ref.collection, ref.id)},
-                                              {"fields", rest::encodeFields(owned({{"stock", stock}}))}}},
-                       {"currentDocument", condition}};
-  };
   // Used again in the last commit. That commit could not succeed if a refused one had given b a
   // new update time, so it also checks that b was left alone.
-  const QString bNow = rest::formatTimestamp(standIn.server().documentTimes(b)->updateTime);
+  const QJsonObject bNow = asItIsNow(b);
   struct Case {
     const char* what;
     QJsonObject condition;
     QString code;
   };
   const Case cases[] = {
-      {"an old update time", {{"updateTime", readAt}}, cloud_code::kFailedPrecondition},
+      {"an old update time", asRead, cloud_code::kFailedPrecondition},
       {"must be missing", {{"exists", false}}, cloud_code::kAlreadyExists},
   };
   // The write to b comes first on purpose: if writes were made one by one, its stock would already
   // be 1 when the write to a failed, and the check for 9 would catch it.
   for (const Case& c : cases) {
     // The first write's condition holds; the second's fails, so neither is made.
-    const auto r =
-        post(":commit", {{"writes", QJsonArray{setStock(b, 1, {{"updateTime", bNow}}), setStock(a, 1, c.condition)}}});
-    ASSERT_TRUE(r.isFailure()) << c.what;
-    EXPECT_TRUE(isCloudError(r.error(), c.code)) << c.what << ": " << r.error().toString().toStdString();
-    EXPECT_EQ(standIn.server().document(a)->value("stock").toLongLong(), 4) << c.what;
-    EXPECT_EQ(standIn.server().document(b)->value("stock").toLongLong(), 9) << c.what;
+    const auto r = commitWrites(QJsonArray{writeOf(b, {{"stock", 1}}, bNow), writeOf(a, {{"stock", 1}}, c.condition)});
+    EXPECT_TRUE(refusedWith(r, c.code)) << c.what;
+    EXPECT_EQ(stockOf(a), 4) << c.what;
+    EXPECT_EQ(stockOf(b), 9) << c.what;
   }
   // A condition that the document exists must fail as not found, rather than create the document
   // with this write.
-  const auto missing =
-      post(":commit", {{"writes", QJsonArray{setStock(documentRef("Product", 3), 1, {{"exists", true}})}}});
-  ASSERT_TRUE(missing.isFailure());
-  EXPECT_TRUE(isCloudError(missing.error(), cloud_code::kNotFound));
+  const auto missing = commitWrites(QJsonArray{writeOf(documentRef("Product", 3), {{"stock", 1}}, {{"exists", true}})});
+  EXPECT_TRUE(refusedWith(missing, cloud_code::kNotFound));
   // With the times as they are now, both go through, and each write answers its new time.
-  const QString aNow = rest::formatTimestamp(standIn.server().documentTimes(a)->updateTime);
-  const auto done =
-      post(":commit",
-           {{"writes", QJsonArray{setStock(b, 1, {{"updateTime", bNow}}), setStock(a, 1, {{"updateTime", aNow}})}}});
+  const QJsonObject aNow = asItIsNow(a);
+  const auto done = commitWrites(QJsonArray{writeOf(b, {{"stock", 1}}, bNow), writeOf(a, {{"stock", 1}}, aNow)});
   ASSERT_TRUE(done.isSuccess()) << done.error().toString().toStdString();
-  const QJsonArray results = QJsonDocument::fromJson(done.data().body).object().value("writeResults").toArray();
+  const QJsonArray results = objectOf(done).value("writeResults").toArray();
   ASSERT_EQ(results.size(), 2);
   // Results follow the order of the writes, so the second belongs to a and must equal the time the
   // engine now holds for it.
   EXPECT_EQ(rest::parseTimestamp(results[1].toObject().value("updateTime").toString()),
             std::optional(standIn.server().documentTimes(a)->updateTime));
-  EXPECT_EQ(standIn.server().document(a)->value("stock").toLongLong(), 1);
+  EXPECT_EQ(stockOf(a), 1);
 }
 
 }  // namespace
